When `records sync` fails while connecting or shipping, its JSON result doesn't say what kind of failure it was. A server that is down and one that refuses the records both end as unreachable, so a script can't tell whether to retry or call someone. The JSON should carry a `problem` of `setting`, `refused` or `away`, plus the `database` for the last two. Exit statuses and messages stay unchanged.

When the worker leaves a `LineProblem` in `shipped`, the command takes one of two exits. `Kind::Setting` becomes a usage error carrying the problem's text. Any other kind is shown through `session.prompter.message` and ends with `ExitStatus::Unreachable`. `LineProblem::Kind` separates `Refused`, where the server was reached and turned the login, table or records down, from `Away`, where trying later may work. The command has that distinction in hand and drops it at this point. What survives is prose for the operator, which a scheduled job would have to match against.

Take two failures. With `Kind::Away`, the JSON today has `result` "unreachable" and `exitCode` 3. With `Kind::Refused` it has exactly the same two values, and only the message differs. With the new lines the first also carries `problem` "away" and the second `problem` "refused", so a script can retry the first and raise an alarm for the second. A `Kind::Setting` problem keeps `result` "usage" and `exitCode` 2 and gains `problem` "setting", which separates a bad connection string from a mistyped command line.

A different exit status for a refusal would also tell the two apart, but test stands and scripts already branch on those numbers, and the set is shared by every command. An extra JSON field leaves existing readers alone. I also considered a plain yes-or-no retry field, but the three kinds already exist and say more, since a setting and a refusal are mended in different places. A small function turns the kind into its text with a switch, in the same shape as `statusName`. Its return after the switch is only there for a value outside the enumeration, and it answers "refused" so that such a value never invites endless retries.

For refused and away problems I also put the target into `database`, using the same `LineDatabase::targetOf` call that the path after this branch makes. A station that syncs to more than one database can then see which one failed without reading the message. I leave `database` out for a setting problem, because there the connection string itself is at fault and may not name a usable target. The usage error text already explains what is wrong. The order of calls matters in the unreachable case: `endedAs` collects what the prompter showed, so it has to stay after `session.prompter.message`, or the result would lose the message.

Nothing goes into `summary`, so output without `--json` stays as it is; the operator already gets the explanation through the prompter. A test should pin all three kinds: status, `problem`, and whether `database` is present, plus the message still appearing in the unreachable results. A connection to a closed local port should give "away", and a malformed string should give "setting", though how `LineDatabase` classifies each failure still has to be checked. A successful sync should have no `problem` field at all.

@@ -10,6 +10,23 @@
 #include "varnelctl/Commands.h"
 
 #include "records/LineShipping.h"
+
+namespace {
+
+// The JSON result's "problem" text, for scripts to branch on: "setting" and "refused" need someone
+// to mend the settings or the server first, while "away" may pass, so the same sync can be tried
+// again later.
+const char *problemName(LineProblem::Kind kind)
+{
+    switch (kind) {
+    case LineProblem::Kind::Setting: return "setting";
+    case LineProblem::Kind::Refused: return "refused";
+    case LineProblem::Kind::Away: return "away";
+    }
+    return "refused";
+}
+
+} // namespace
 
 CommandResult recordsSyncCommand(CommandSession &session, const CommandLine &line)
 {
@@ -36,10 +53,17 @@
     if (const auto *problem = std::get_if<LineProblem>(&shipped)) {
         // A Setting problem is a configuration fault, so it is reported as a usage error rather
         // than an unreachable database.
-        if (problem->kind == LineProblem::Kind::Setting)
-            return endedAs(session, line, line.usageError(problem->text));
+        if (problem->kind == LineProblem::Kind::Setting) {
+            CommandResult result = endedAs(session, line, line.usageError(problem->text));
+            result.fields.insert(QStringLiteral("problem"), QLatin1String(problemName(problem->kind)));
+            return result;
+        }
         session.prompter.message(shippingProblemText(*problem, setup.database), session.caption);
-        return endedAs(session, line, ExitStatus::Unreachable);
+        // Made after the message is shown, so that the result holds it.
+        CommandResult result = endedAs(session, line, ExitStatus::Unreachable);
+        result.fields.insert(QStringLiteral("database"), LineDatabase::targetOf(setup.database));
+        result.fields.insert(QStringLiteral("problem"), QLatin1String(problemName(problem->kind)));
+        return result;
     }
     const ShipCount count = std::get<ShipCount>(shipped);
     const QString target = LineDatabase::targetOf(setup.database);
